A routine can await another one that is already running, but this is only dependable while a single routine does so. When a second routine awaits the same handle, the first is forgotten: it stays suspended after the awaited routine has ended, with no message. A routine started for the scene itself has a related problem: awaiting a child routine starts that child on an owner the scene routine does not have. We want every routine awaiting a running routine's handle to go on once that routine finishes or is stopped, and scene routines to be able to await children.

The trouble starts in `ChildAwaiter::await_suspend`. It assigns `child->waitingParent = RoutineStateRef(&p.record())` without looking at what the field already holds. `waitingParent` is a single counted reference, so a second awaiting routine replaces the first. The first has already been suspended with `WaitKind::Routine`, which carries neither a clock nor a condition, so the reference in the child's record is what leads back to it. Once that reference is overwritten, the child's end cannot reach the first routine.

Take a routine D that runs from frame 10 to frame 20. P1 awaits D's handle in frame 11 and P2 awaits it in frame 12. With the present lines, `D->waitingParent` is P1 after frame 11 and P2 after frame 12. When D ends, only P2 is released. P1 stays suspended until its object goes away or somebody stops it, and nothing points at the cause.

The other weakness is in `await_transform(Routine child)`, which always calls `scheduler->Start(*record().owner, std::move(child))`. The routine's record has an `ownedByScene` flag, documented as meaning that no component owns the routine. For such a routine `owner` is probably an empty `Ref`, and dereferencing an empty `Ref` yields a null pointer rather than the dead-handle fault. `Start` would then receive a reference to nothing. The scheduler already has `StartForScene` for this situation, so the awaiter only has to choose between the two.

The obvious cure for the overwritten waiter is a list of waiters in the record. I decide against it because `RoutineState` is held to 64 bytes by a static assertion, there is a record for every routine, and the scheduler also works with `waitingParent`. A list would change the record and the scheduler for the sake of a rare case. The record can keep its one place, as long as nobody takes that place from a routine that still needs it.

Waking the extra waiters directly, by calling the scheduler on their records, is another possibility. It would depend on how the scheduler treats a record that is not the one currently running, and I would rather not rest on that. What is certainly supported is a routine that waits for a condition and a routine that waits for a child it has just started. Combining the two covers the case without new machinery.

So a further waiter gets a small routine of its own, `WaitForEnd`, whose only wait is a `WaitUntil` on the awaited routine having ended. The waiter then awaits that routine through the normal `ChildAwaiter`. The new routine's record is fresh, so its `waitingParent` is free. `await_transform(RoutineHandle)` is the right point for the decision: it runs just before the awaiter suspends, so the awaited routine's place cannot be taken in between.

In the same example, P1 still takes D's place in frame 11. In frame 12 `HasWaiter` finds P1 there and still running, so P2 receives an awaiter on its own `WaitForEnd` routine. D ends in frame 20 and P1 is released as a lone waiter is today. The condition for P2 becomes true at its next check, which may fall in frame 20 or 21 depending on the order in which the scheduler visits the routines. P2 may therefore go on slightly later than P1, which I accept because today one of the two does not go on at all.

A place held by a routine that has itself ended should not count as taken. If P1 is stopped in frame 15 and P3 awaits D in frame 16, `HasWaiter` sees that P1's record is marked stopped and returns false, so P3 takes the place directly. This is also why the test looks at the flags of the waiting record and not merely at whether `waitingParent` is set.

The opposite case matters too: the waiter may be stopped while the awaited routine runs on for a long time. If `WaitForEnd` looked only at the awaited routine, code that stops and restarts a waiter over and over would pile up routines, each polling every frame. Its condition therefore also holds once the waiter has ended. It then finishes with a `waitingParent` that is already stopped, which is the same situation as any child outliving its stopped parent, so the scheduler should already cope with it.

Lifetimes need some care. The condition captures two plain pointers, while the coroutine's parameters hold counted references in its frame, so both records outlive the condition that reads them. The waiter's frame refers to the `WaitForEnd` record and the `WaitForEnd` frame refers back to the waiter's record. That cycle ends when either frame is destroyed, and the scheduler destroys frames whatever the record counts are. I also build the `WaitUntil` in a statement of its own, because the routine header warns that g++ 12 mishandles capturing lambdas inside `co_await` expressions.

Both overloads now need the choice between `Start` and `StartForScene`, so it goes into one helper, `StartBeside`. An extra waiter that belongs to the scene then gets a `WaitForEnd` that belongs to the scene as well, and one on a component gets its routine on that same component. I still have to check that the scheduler sets `ownedByScene` before the routine's first run, and what `Start` does when the owner is switched off during that very run. An ordinary child awaited at that moment meets the same conditions.

The test "finished or stopped" is written out in `IsRunning` and again in `await_ready`, and the new code needs it in several more spots. I give it one name, `Ended`, and use it throughout. The result of both functions is unchanged: an empty handle is still not running, and an awaiter with no child or with an ended child is still ready at once. A caller who counts the scheduler's routines will see one more for each extra waiter while it waits.

A test should start one long routine and have two others await its handle, then let it finish and check that both go on within a couple of frames. The same test with `Stop()` in place of a natural end covers the other way out. A third case stops the first waiter before another arrives, and a fourth stops an extra waiter and checks that the scheduler's count falls back while the awaited routine is still running. Finally, a routine started with `StartForScene` should await a child and go on after it, which pins down the ownership choice.

@@ -1,4 +1,6 @@
-// Awaiters of timed routines: each records its wait with the scheduler.
+// Awaiters of timed routines: each records its wait with the scheduler. A
+// routine's record has a place for one routine awaiting it; any further one
+// waits through a small routine of its own (see WaitForEnd).
 #include "Engine/Core/Routine.h"
 
 #include "Engine/Core/Component.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace Engine {
 
@@ -35,6 +38,15 @@
 constexpr std::size_t kUnit = 16;
 constexpr std::size_t kLargestFrame = std::size_t(UINT16_MAX) * kUnit;
 
+// The routine ran to its end or was stopped: it will not be resumed again.
+bool Ended(const RoutineState& s) { return s.finished || s.stopped; }
+
+// Whether the place for a routine awaiting `s` is taken. A waiter that has
+// itself ended in the meantime needs no telling, so its place is free again.
+bool HasWaiter(const RoutineState& s) {
+  return s.waitingParent && !Ended(*s.waitingParent);
+}
+
 RoutineState* RecordOf(void* frame) {
   return reinterpret_cast<RoutineState*>(static_cast<char*>(frame) - kRoutineRecordBytes);
 }
@@ -43,6 +55,27 @@
   const std::size_t bytes = kRoutineRecordBytes + std::size_t(s->frameUnits) * kUnit;
   s->~RoutineState();
   PoolFree(s, bytes);
+}
+
+// Starts `routine` with the same owner as `waiter`, which is about to await it:
+// on the waiter's component, or for the scene when no component owns the waiter.
+RoutineStateRef StartBeside(RoutineScheduler& scheduler, RoutineState& waiter, Routine routine) {
+  if (waiter.ownedByScene) return scheduler.StartForScene(std::move(routine));
+  return scheduler.Start(*waiter.owner, std::move(routine));
+}
+
+// Stands between a routine that already has a waiter and a further one: it looks
+// each frame whether `awaited` has ended, and its own end lets `waiter` go on.
+// It ends with `waiter` too, so that waiters stopped and started again beside a
+// long routine leave nothing behind that keeps looking.
+Routine WaitForEnd(RoutineStateRef awaited, RoutineStateRef waiter) {
+  // Plain pointers in the condition: the parameters, kept in this frame, hold
+  // the records for as long as the condition can be read.
+  const RoutineState* a = awaited.get();
+  const RoutineState* w = waiter.get();
+  // Made outside the co_await expression (see Routine.h on capturing lambdas).
+  WaitUntil end{[a, w] { return Ended(*a) || Ended(*w); }};
+  co_await std::move(end);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 }
 
 // A record the scheduler let go of is finished or stopped.
-bool RoutineHandle::IsRunning() const { return state_ && !state_->finished && !state_->stopped; }
+bool RoutineHandle::IsRunning() const { return state_ && !Ended(*state_); }
 
 void RoutineHandle::Stop() {
   if (!state_ || state_->stopped) return;
@@ -115,19 +148,27 @@
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
-  return {scheduler->Start(*record().owner, std::move(child))};
+  return {StartBeside(*scheduler, record(), std::move(child))};
 }
 
 Routine::ChildAwaiter Routine::promise_type::await_transform(RoutineHandle running) {
-  return {running.state()};
+  const RoutineStateRef& awaited = running.state();
+  // Nothing to wait for, or the place in its record is free: await it directly.
+  if (!awaited || Ended(*awaited) || !HasWaiter(*awaited)) return {awaited};
+  // Another routine holds that place and must keep it, or nobody would let it
+  // go on: this one awaits a routine of its own that watches for the end.
+  RoutineState& self = record();
+  return {StartBeside(*scheduler, self, WaitForEnd(awaited, RoutineStateRef(&self)))};
 }
 
 bool Routine::ChildAwaiter::await_ready() const noexcept {
-  return !child || child->finished || child->stopped;
+  return !child || Ended(*child);
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
+  // The place is free, or held by a routine that has ended: await_transform
+  // passes on only such a child, and nothing else runs between the two.
   child->waitingParent = RoutineStateRef(&p.record());
   p.scheduler->Suspend(p.record(), WaitKind::Routine, 0.0, nullptr);
 }
